The record encoding tests do not show a 32-bit integer stored in a double field, nor what happens when a record does not match its layout. Cover both, so that a change in which values the encoder accepts cannot slip unnoticed into stored archives.

The table of stored bytes covers a double field that receives a 16-bit integer: 3 becomes the single byte 12. It goes straight from there to the doubles around 2^53, so the other widening that encodeRecord documents for a double field, from a 32-bit integer, has no expected bytes. The contract also says that any other mismatch of count or type returns false, and that half of the rule deserves a test of its own beside the byte table.

For the widening I take 70000, because it does not fit in 16 bits and so cannot pass through the 16-bit path by accident. Folding gives 140000 and doubling gives 280000, which in groups of seven bits, lowest first, is c0 8b 11. That is what the double 70000.0 would also be stored as, which is the point of a lossless widening. The existing loop prepends the format byte and the checksum, so one more row in the table is enough.

The refusals do not belong in that table, since they have no bytes to compare. A separate test pairs a layout with a whole record, which lets it cover a missing value and an extra one as well as wrong types. I call encodeRecord directly instead of going through VmxPut, because the rule lives in the encoder and no archive is needed to check it.

The numeric cases use values that would fit the declared type: int32_t(5) for a "%" field and 1.0 for a "&" field. Both must give false, because the encoder judges the type given and not the value. If it accepted small values, a caller passing the wrong type would work with 5 and fail only later with 70000. Text and numbers are tried in each other's place too. The test checks only the returned result and not the contents of blob after a refusal, since the contract promises nothing about them. The store itself does not change.

@@ -521,6 +521,7 @@
         {"double one", "#", 1.0, bytes({4})},
         {"double minus one", "#", -1.0, bytes({2})},
         {"double given as 16-bit", "#", int16_t(3), bytes({12})},
+        {"double given as 32-bit", "#", int32_t(70000), bytes({0xc0, 0x8b, 0x11})},
         {"double 2^53", "#", 9007199254740992.0, bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40})},
         {"double beyond 2^53", "#", 18014398509481984.0, bytes({1, 0, 0, 0, 0, 0, 0, 0x50, 0x43})},
         {"double negative zero", "#", -0.0, bytes({1, 0, 0, 0, 0, 0, 0, 0, 0x80})},
@@ -564,6 +565,31 @@
     // to 3f the 0.5, and 2 the -1.0.
     EXPECT_EQ(blob, summed(bytes({5, '0', '0', '0', '1', '2', 100}) + std::string(100, 'z') +
                            bytes({1, 0x80, 0x01, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f, 2, 3, 'e', 'n', 'd'})));
+}
+
+// Beyond the lossless widenings nothing is converted: the type given
+// decides, even where the value itself would fit the field.
+TEST(VmxDetail, RecordsNotMatchingTheLayoutAreNotEncoded)
+{
+    struct Case {
+        const char* name;
+        const char* layout;
+        vmx::Record record;
+    };
+    const std::vector<Case> cases = {
+        {"a value missing", "$,%", vmx::Record{std::string("a")}},
+        {"a value too many", "$", vmx::Record{std::string("a"), int16_t(1)}},
+        {"16-bit given as 32-bit", "%", vmx::Record{int32_t(5)}},
+        {"32-bit given as double", "&", vmx::Record{1.0}},
+        {"double given as text", "#", vmx::Record{std::string("5")}},
+        {"text given as 16-bit", "$", vmx::Record{int16_t(5)}},
+    };
+    std::string blob;
+    for (const Case& c : cases) {
+        vmx::Layout l;
+        ASSERT_TRUE(vmx::parseLayout(c.layout, l)) << c.name;
+        EXPECT_FALSE(vmx::detail::encodeRecord(l, c.record, blob)) << c.name;
+    }
 }
 
 TEST(VmxDetail, LeadingValuesAreDecodedAlone)
